The scenery panel tests undo the steps that the card records, but they never redo one. A step that restores the old pieces correctly and replays the wrong ones would pass unnoticed, and users would lose work on redo.

Please cover redo for changes to the picked piece, for deleting it, for "Remove all scenery" and for a paint stroke ended by a mode switch. Also cover several different steps undone and redone one at a time, and a picked piece that an undo removes: redo should bring back the piece but not the pick. Existing checks must stay, and the panel itself should not change.

The present checks stop halfway through the life of a step. The table of piece rows calls `velbase::undo_edit` once and compares the pieces with `three_pieces()`. The delete table undoes until `undo_steps` is empty and makes the same comparison. The stroke test undoes once and expects one piece. After that, each of these tests or table cases is finished, so the forward half of the recorded command is not exercised.

That half matters most for edits made live. While a field is dragged, the new value is already in the document, and the step is recorded afterwards. The document therefore looks right even if the command has captured a wrong new value, and undo looks right too, because it needs only the old value. A redo is the first moment at which the new value has to come out of the step itself.

The paint stroke has the same shape. In the existing test the stroke starts with `start_count` at 1 while the document holds three pieces, so the last two belong to the stroke. Undoing "Paint scenery" leaves one piece, and the test ends there. If the step had forgotten which pieces it removed, a redo would still leave one piece, and the present lines would accept that. With the redo check, the list must equal `three_pieces()` again, so a result of one piece fails.

I rely on what the history promises. `redo_edit` replays the recorded step and does nothing on an empty list, and undone steps wait in `redo_steps`. That lets me add the redo to the piece table without a special case: for an entry that records nothing, undo and redo both find an empty list, and the expected piece is the unchanged one. Those entries then also pin that neither call invents a change.

For the piece table I compare the whole list after the redo, not just index 1. I build the expected list from `three_pieces()` and put `c.expected(before)` at index 1. A step that replays the right value onto piece 1 and onto a neighbouring piece as well would slip past a check of one element. The comparison of the whole list catches it and costs two extra lines.

I also compare the step labels after the redo. `step_labels` reads `undo_steps` oldest first, so equality with `c.steps` shows that the replayed steps have gone back to where they can be undone again, in their old order. Checking the pieces alone would miss a redo that fixes the document but loses its step.

The delete table can hold more than one step per entry, so a single redo is not enough there. I put the loop into a fixture helper, `undo_all`, and give it a counterpart, `redo_all`. The first replaces the loop that stands in that test today, and the comparison after it stays as it is, with ": undo" added to its message. After the second, the pieces must equal `c.pieces`, the same list that the entry expects before any undo.

The tables check only the two ends of a chain of steps. An error in the middle can cancel out, for example if two changes to the same piece are replayed with their values mixed up and a later deletion hides the result. I therefore want one test that takes four interactions in turn: a size drag to 1.5, 90 typed into Turn, kind 8, and a delete. The first three touch different fields of one piece, and the fourth removes it.

That test keeps a copy of the piece list before the first interaction and after each one, which makes five lists, `states[0]` to `states[4]`. The first undo takes back the delete and must give `states[3]`, the piece with its new size, angle and kind. The fourth must give `states[0]`. The redos then climb from `states[1]` to `states[4]`. Each comparison names the step, so a failure says which one is wrong.

Snapshots are better here than lists written out by hand. The values after each kind of interaction are the business of the tables, and repeating them would only add places to maintain. The danger of snapshots is that they agree with anything, including an interaction that does nothing. So the test asserts that each interaction changes the list and adds exactly one step before it stores the copy.

The remaining case concerns the pick, which is an index in the plan state and not part of the document. After the stroke I pick index 2, one of the painted pieces. The undo leaves one piece, so index 2 lies past the end, and the next frame has to let the pick go. The redo restores three pieces and makes index 2 valid again, but `redo_edit` takes only the history and the document, so it cannot restore the pick.

I run a frame without events after the undo and another after the redo, because the panel settles its pick inside a frame. The order is important: without the frame between them, index 2 would still be set when the piece returns, and the pick would simply survive. The final check of the labels also shows that neither frame has recorded a step of its own.

This second stroke test needs the same starting situation as the existing one. I move the setup into a fixture function, `begin_paint_stroke`, with its comment about `start_count`, and both tests call it. The values are the same: Paint mode, no pick, and a stroke that starts at index 1. The existing checks of the mode, the closed stroke, the label and the single remaining piece are untouched.

I leave the revision numbers out of these checks. `push_undo` gives the old numbers back only if it receives the revisions from before the live edit, and whether the panel passes them for a piece edit still has to be checked. Asserting on them here would pin something that is not part of this request. The pieces, the labels and the pick are what a user notices when redoing a scenery change, and all of them follow from the documented behaviour of the history and the panel.

@@ -74,6 +74,26 @@
     void frames(const std::vector<std::vector<RowEvent>> &list) {
         for (const auto &events : list)
             scenery_panel_frame(plan, editor, events);
+    }
+    // A paint stroke that has added the last two pieces so far. Pieces from `start_count` on belong
+    // to the stroke. With three pieces in the document, the last two are its work, and undoing it
+    // must leave one.
+    void begin_paint_stroke() {
+        plan.scenery.mode = SceneryMode::Paint;
+        plan.scenery.picked.reset();
+        viewport2d::SceneryStroke stroke;
+        stroke.start_count = 1;
+        plan.scenery.stroke = std::move(stroke);
+    }
+    // Both work on the history and the document alone. The plan, with its pick, is not part of a
+    // step.
+    void undo_all() {
+        while (!editor.history.undo_steps.empty())
+            velbase::undo_edit(editor.history, editor.doc);
+    }
+    void redo_all() {
+        while (!editor.history.redo_steps.empty())
+            velbase::redo_edit(editor.history, editor.doc);
     }
 };
 
@@ -183,6 +203,13 @@
         // the pieces as they are.
         velbase::undo_edit(editor.history, editor.doc);
         EXPECT_EQ(editor.doc.scenery, three_pieces()) << c.name << ": undo";
+        // A live edit is in the document before its step is recorded, so only a redo shows that
+        // the step holds the new value too. The whole list is compared, to notice a wrong index.
+        std::vector<Scenery> redone = three_pieces();
+        redone[1] = c.expected(before);
+        velbase::redo_edit(editor.history, editor.doc);
+        EXPECT_EQ(editor.doc.scenery, redone) << c.name << ": redo";
+        EXPECT_EQ(step_labels(editor.history), c.steps) << c.name << ": redo";
     }
 }
 
@@ -197,6 +224,38 @@
     // The edit keeps the whole piece from before the first change. The step's undo value comes
     // from here, because the document already holds the new size.
     EXPECT_EQ(plan.scenery.piece_edit->old, three_pieces()[1]);
+}
+
+TEST_F(SceneryPanelTest, StepsWalkBackAndForthThroughTheSameStates) {
+    using Frames = std::vector<std::vector<RowEvent>>;
+    // Three different fields of the same piece, then the piece itself.
+    const std::vector<Frames> interactions = {
+        {{drag(Row::Size, 1.5)}, {release(Row::Size, 1.5)}},
+        {{typed(Row::Turn, 90)}},
+        {{click(Row::PieceKind, 8)}},
+        {{click(Row::Delete)}},
+    };
+    // states[n] is the piece list with the first n steps in place.
+    std::vector<std::vector<Scenery>> states;
+    states.push_back(editor.doc.scenery);
+    for (const Frames &interaction : interactions) {
+        frames(interaction);
+        // An interaction without effect would make the comparisons below say nothing.
+        ASSERT_NE(editor.doc.scenery, states.back());
+        ASSERT_EQ(editor.history.undo_steps.size(), states.size());
+        states.push_back(editor.doc.scenery);
+    }
+    for (std::size_t n = interactions.size(); n > 0; --n) {
+        velbase::undo_edit(editor.history, editor.doc);
+        EXPECT_EQ(editor.doc.scenery, states[n - 1]) << "undo of step " << n;
+    }
+    for (std::size_t n = 1; n <= interactions.size(); ++n) {
+        velbase::redo_edit(editor.history, editor.doc);
+        EXPECT_EQ(editor.doc.scenery, states[n]) << "redo of step " << n;
+    }
+    EXPECT_EQ(step_labels(editor.history),
+              (std::vector<std::string>{"Change scenery", "Change scenery", "Change scenery",
+                                        "Delete scenery"}));
 }
 
 TEST_F(SceneryPanelTest, DeleteAndRemoveAll) {
@@ -232,9 +291,12 @@
         // would point at the next piece or past the end.
         EXPECT_FALSE(plan.scenery.picked) << c.name;
         // every step undone brings each piece back at its own index
-        while (!editor.history.undo_steps.empty())
-            velbase::undo_edit(editor.history, editor.doc);
-        EXPECT_EQ(editor.doc.scenery, three_pieces()) << c.name;
+        undo_all();
+        EXPECT_EQ(editor.doc.scenery, three_pieces()) << c.name << ": undo";
+        // and every step replayed takes the same pieces away again
+        redo_all();
+        EXPECT_EQ(editor.doc.scenery, c.pieces) << c.name << ": redo";
+        EXPECT_EQ(step_labels(editor.history), c.steps) << c.name << ": redo";
     }
 }
 
@@ -276,14 +338,7 @@
 }
 
 TEST_F(SceneryPanelTest, SwitchingModeEndsARunningStrokeFirst) {
-    plan.scenery.mode = SceneryMode::Paint;
-    plan.scenery.picked.reset();
-    // a paint stroke that has added the last two pieces so far
-    viewport2d::SceneryStroke stroke;
-    // Pieces from this index on belong to the stroke. With three pieces in the document, the last
-    // two are its work, and undoing it must leave one.
-    stroke.start_count = 1;
-    plan.scenery.stroke = std::move(stroke);
+    begin_paint_stroke();
     // The mode value 2 stands for Pick, as the next check shows. The stroke has to be closed
     // before the mode changes, otherwise the two painted pieces would stay without a step to undo
     // them.
@@ -293,6 +348,27 @@
     EXPECT_EQ(step_labels(editor.history), std::vector<std::string>{"Paint scenery"});
     velbase::undo_edit(editor.history, editor.doc);
     EXPECT_EQ(editor.doc.scenery.size(), 1u);
+    // The stroke is gone from the plan and its pieces from the document, so the step itself has to
+    // bring them back.
+    velbase::redo_edit(editor.history, editor.doc);
+    EXPECT_EQ(editor.doc.scenery, three_pieces());
+    EXPECT_EQ(step_labels(editor.history), std::vector<std::string>{"Paint scenery"});
+}
+
+TEST_F(SceneryPanelTest, ARedoneStrokeDoesNotBringItsPickBack) {
+    begin_paint_stroke();
+    frames({{click(Row::Mode, 2)}});
+    // One of the painted pieces, so the undo leaves this index past the end of the list.
+    plan.scenery.picked = 2;
+    undo_all();
+    frames({{}});
+    EXPECT_FALSE(plan.scenery.picked);
+    // The index is valid again after the redo, but the pick was let go in the frame between.
+    redo_all();
+    frames({{}});
+    EXPECT_EQ(editor.doc.scenery, three_pieces());
+    EXPECT_FALSE(plan.scenery.picked);
+    EXPECT_EQ(step_labels(editor.history), std::vector<std::string>{"Paint scenery"});
 }
 
 // The card in whole passes of the inspector, through a toolkit context without a display.
